The helper that fetches a driver's info log decides twice whether its object is a shader or a program, and its callers pick the kind with a bare true or false that is hard to read. Make it follow one path and make calls self-explanatory, with the log text unchanged.

InfoLog takes a bool named is_program and branches on it once to ask for the log length and again to fetch the text. The two arms of each branch differ only in the GL function they call, because the arguments are identical. At the call sites the kind of object appears as a plain false in CompileStage and a plain true in LinkProgramObject, so a reader has to look up the parameter to know what is meant.

GL declares glGetShaderiv and glGetProgramiv with the same signature, and the same holds for glGetShaderInfoLog and glGetProgramInfoLog. I can therefore pass the two functions in and let InfoLog call them without any branch. Taking the parameter types with decltype from the shader functions avoids spelling out the signatures or calling conventions. An enum instead of the bool would make the calls readable but keep both branches, and two separate functions would duplicate the buffer handling. One weakness remains: a mismatched pair of functions would still compile, so a comment states which ones belong together.

For a shader that fails to compile with a reported length of 42, the present code takes the else arm twice, allocates 42 bytes and fills them through glGetShaderInfoLog. The new code makes those same two calls with the same arguments. For a program whose length is 0, both versions allocate one zero byte, pass a buffer size of 0 to glGetProgramInfoLog and return an empty string. The caller then appends just the newline, as it does today.

The conditions around both calls stay as they are, so a null log pointer, which the warm-up code passes to LinkProgramObject, still skips the query. A test should pin down that a broken pixel source yields 0 and a non-empty log, and that a null log also yields 0 without a crash. Exact driver wording should not be checked, since it varies between drivers.

@@ -94,20 +94,18 @@
         std::fprintf(stderr, "%4d  %s\n", number, line.c_str());
 }
 
-std::string InfoLog(GLuint object, bool is_program) {
+// Pass glGetShaderiv with glGetShaderInfoLog for a shader, glGetProgramiv with
+// glGetProgramInfoLog for a program. GL gives both pairs the same signatures, so the shader
+// functions' types serve for either.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) get_parameter,
+                    decltype(&glGetShaderInfoLog) get_log) {
     GLint length = 0;
-    if (is_program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the terminating zero, and is 0 when there is no log; the buffer keeps at
     // least one zero byte. Returning through c_str() cuts the text at the first zero, so no
     // padding ends up in the message.
     std::string log(length > 0 ? static_cast<size_t>(length) : 1, '\0');
-    if (is_program)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+    get_log(object, length, nullptr, log.data());
     return log.c_str();
 }
 
@@ -122,7 +120,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // Appended, not assigned, so messages from both stages and the link gather in one log.
-    if (ok != GL_TRUE && log) *log += InfoLog(shader, false) + "\n";
+    if (ok != GL_TRUE && log) *log += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n";
     return shader;
 }
 
@@ -147,7 +145,7 @@
     glDeleteShader(vertex);
     glDeleteShader(pixel);
     if (ok != GL_TRUE) {
-        if (log) *log += InfoLog(program, true) + "\n";
+        if (log) *log += InfoLog(program, glGetProgramiv, glGetProgramInfoLog) + "\n";
         glDeleteProgram(program);
         program = 0;
     }
